When the PostgreSQL connection drops inside an open transaction, later statements reconnect and take effect on their own, and the commit then reports success. Once the loss is noticed, further statements and the commit should fail until the transaction is ended, so half-finished work is not stored.

Run checks PQstatus before it sends anything and calls PQreset whenever the connection is not CONNECTION_OK. That is right for a standalone statement, but it ignores whether a transaction was open. PQreset starts a new session, and the server discards the old session's uncommitted work. Whatever follows therefore runs in autocommit mode, although the caller still believes it is between Begin and Commit.

Take Begin, an insert A, an insert B during which the connection drops, then an insert C and Commit. B returns an error in any case. Under the present code, C resets the connection and is stored by itself, while A is gone. Commit then sends COMMIT with no transaction open, which PostgreSQL answers with a warning only, so the caller gets success. With the new behaviour, C and Commit both fail with "PostgreSQL connection lost during a transaction", and neither A nor C is stored. A caller that stops at B and calls Rollback is not affected.

libpq cannot answer the question after the fact, because PQtransactionStatus reports PQTRANS_UNKNOWN on a broken connection. The class has to remember it, so I keep an in_transaction_ flag. Begin sets it according to whether BEGIN succeeded, and BeginSchemaChange has to set it too, since a schema upgrade needs the same protection. Removing the reset altogether would be simpler, but then a standalone statement could not recover from a dropped connection.

The flag must not outlive the transaction, or the connection could never recover. Commit clears it even when COMMIT fails, because the transaction is over or lost by then. Rollback clears it before it sends ROLLBACK, so that this statement may reset the connection as it does today. A test should terminate the server session in the middle of a transaction, let one statement notice the loss, and check that the next statement and Commit fail. It should then check that no row was stored and that a later standalone statement succeeds.

@@ -63,8 +63,12 @@
   Result<std::vector<Row>> Run(std::string_view sql,
                                const std::vector<std::string>& params) override {
     // A dropped connection is reset before each statement; if the reset fails, the statement below
-    // fails and its error is returned.
-    if (PQstatus(conn_.get()) != CONNECTION_OK) PQreset(conn_.get());
+    // fails and its error is returned. Inside a transaction there is no reset: the earlier
+    // statements are lost with the session, and the later ones must not take effect without them.
+    if (PQstatus(conn_.get()) != CONNECTION_OK) {
+      if (in_transaction_) return Fail("PostgreSQL connection lost during a transaction");
+      PQreset(conn_.get());
+    }
     std::vector<const char*> values;
     std::vector<int> lengths;
     for (const std::string& p : params) {
@@ -102,9 +106,19 @@
     return rows;
   }
 
-  Result<> Begin() override { return Exec("BEGIN"); }
-  Result<> Commit() override { return Exec("COMMIT"); }
+  Result<> Begin() override {
+    auto done = Exec("BEGIN");
+    in_transaction_ = done.has_value();
+    return done;
+  }
+  Result<> Commit() override {
+    auto done = Exec("COMMIT");
+    // Even a failed COMMIT ends the transaction.
+    in_transaction_ = false;
+    return done;
+  }
   void Rollback() override {
+    in_transaction_ = false;
     // ROLLBACK is sent only when a transaction is open or failed, so calling Rollback with none
     // open costs no round trip.
     if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) (void)Exec("ROLLBACK");
@@ -120,6 +134,7 @@
         return std::unexpected(done.error());
       }
     }
+    in_transaction_ = true;
     return {};
   }
 
@@ -153,6 +168,8 @@
   }
 
   PgHandle conn_;
+  // Kept here because libpq forgets the transaction state when the connection drops.
+  bool in_transaction_ = false;
 };
 
 }  // namespace
